The text lines tests say almost nothing about a text that is only partly indexed: just that it is incomplete and has one line. Views show those first lines early, so please check their bounds, and that offsets beyond them fall in the last line found.

After `indexUpTo(0)` the existing test asserts only that `complete()` is false and that `count()` is 1. It then indexes up to `text.size()`, and the checks of `lineOf` near its end run on the complete index. But `TextLines` is meant to let a view show the first lines before the rest is indexed, and its header promises that each line found so far has its end known. It also promises that an offset past the lines found falls in the last of them. A mistake in either promise that disappears once the index is complete would pass this test.

The first place to pin this down is right after the count of 1, because the state is already set up there. The only line found is "un" with its LF, so `contentEnd(0)` should be 2 and `end(0)` should be 3. Offset 3 is the telling input: it is where the next line starts, but that line is not yet among those found, so `lineOf(3)` must give 0. `text.size()` must give 0 as well at this point, whereas the existing check after full indexing expects 4.

One early state is a narrow sample, so I also want a test that advances with `indexFurther(1)` until the index is complete and compares the last line found after each step with the same line of a fully indexed `TextLines`. For "un\r\ndeux\r\rtrois", line 0 has start 0, content end 2 and end 4, and those values must hold whenever it is the last line found. This text also covers a CR LF, an empty line between two CRs and a last line without a line end. Writing out the expected count after each step would be stricter, but it would tie the test to how far one stretch reaches, which matters less than the lines being right.

At each step `lineOf(text.size())` must be the last line found, including the final step, when that is the last line of the text. The index of that line is `count() - 1`, which would wrap to a huge value if a step found nothing, so asserting that it is below `whole.count()` catches both an empty result and too many lines before any bound is read. Only the tests need to change, since these expectations follow from what the header already documents.

@@ -63,6 +63,10 @@
     lines.indexUpTo(0);
     EXPECT_FALSE(lines.complete());
     EXPECT_EQ(lines.count(), 1U);
+    EXPECT_EQ(lines.contentEnd(0), 2U);
+    EXPECT_EQ(lines.end(0), 3U);    // after "un" and its LF
+    EXPECT_EQ(lines.lineOf(3), 0U); // past the only line found so far
+    EXPECT_EQ(lines.lineOf(text.size()), 0U);
     lines.indexUpTo(text.size());
     ASSERT_TRUE(lines.complete());
     EXPECT_EQ(lines.count(), 5U);
@@ -74,5 +78,23 @@
     EXPECT_EQ(lines.longestLine(), 3U);
 }
 
+TEST(TextLines, TheLastLineFoundSoFarIsAlreadyAsInTheWholeText)
+{
+    const std::string text = "un\r\ndeux\r\rtrois";
+    TextLines whole(text);
+    whole.indexUpTo(text.size());
+    ASSERT_TRUE(whole.complete());
+    TextLines lines(text);
+    while (!lines.complete()) {
+        lines.indexFurther(1);
+        const std::size_t last = lines.count() - 1;
+        ASSERT_LT(last, whole.count());
+        EXPECT_EQ(lines.start(last), whole.start(last));
+        EXPECT_EQ(lines.contentEnd(last), whole.contentEnd(last));
+        EXPECT_EQ(lines.end(last), whole.end(last));
+        EXPECT_EQ(lines.lineOf(text.size()), last);
+    }
+}
+
 } // namespace
 } // namespace quorvelle
